Sorting the contents list scrambles entries that compare equal: sorting by size can reverse files of the same size, so sorting by one column and then another loses the first order. Equal entries should keep the order they had before the sort, ascending and descending alike.

Sort progress is also misleading, because the last row is reported right after the first step. The reported row should never fall during a sort and should end at the last row. Until the new order is complete, the list should keep its old order, and only then should the views be told.

The present sort is a Hoare quick sort that swaps entry numbers directly inside `indexes_`. Its inner step swaps whenever `i <= j`, and both scans stop on elements equal to the pivot, so equal entries change places. The comment there says openly that the order of equal entries is not preserved. For a table with many equal dates, sizes or ratios, this is what a person notices: sort by name, then by size, and files of one size are no longer in name order.

The smallest case shows it well. Take entries 0, 1 and 2, listed in that order and all equal in the chosen column. The pivot is the middle value, entry 1. The first pass finds `i` at 0 and `j` at 2, swaps them, then swaps row 1 with itself and stops. The list becomes 2, 1, 0, although nothing in the column asks for any movement, and sorting again turns it back.

Progress suffers from the same algorithm. `progress(hi)` runs after each partition, and the first partition covers the whole list, so with ten rows the first report is 9, the last row, while most of the work is still ahead. Later reports can fall and rise again. The caller captures the row count next to its progress lambda, so it probably turns the reported row into a share of the total, and that share is then close to meaningless.

A stable sort solves the first problem, and a merge sort solves both. If the left half is sorted first, then the right half, and the merge reports the end of its range afterwards, the reported rows never fall. Every range inside the left half ends no later than the middle, every range inside the right half ends after it, and the enclosing range ends last. For n rows there are n - 1 reports, and the final one is the last row.

I consider `std::stable_sort`, which gives the ordering for free. It has no natural point at which to report progress, though. Counting comparisons inside the comparator would give a number, but not a row, and `progress` promises the last row of a range just sorted. A short merge sort of our own keeps that meaning, with a merge taking the place of a partition step.

The other obvious route is to keep the quick sort and break ties by the old row. That would give the right order, but it needs a table of old rows beside the entry numbers and leaves the progress reports as they are. Breaking ties by entry number is simpler still and wrong, because it restores archive order instead of the order the user had just chosen.

A merge must not work on `indexes_` itself. Swapping keeps the list a permutation at every moment, while a merge briefly holds some values twice and others not at all. So I sort row numbers in a separate vector, starting from 0, 1, 2 and so on, and touch `indexes_` only once the result is complete. A progress handler that leads to a repaint then finds the old order whole, where today it can find a half-sorted one.

Sorting rows also simplifies the keys. Today `keys` is sized by `FileCount()`, because the entry numbers move while the keys have to stay where they are. With the list fixed during the sort, one key per listed row is enough, in row order. An archive of thousands of entries with twenty listed then needs twenty keys. For columns without a folded text, the comparison reads both entries through `EntryAt`, which takes a row.

The persistent indexes become simpler too. The present code remembers an entry number for each index, sorts, then builds a table from entry number to row with -1 for entries that are not listed. The sorted row numbers already hold this information: they say which old row each new row comes from, and their inverse says where each old row goes. The selection and the current cell follow their entries through that inverse.

Take the listing 7, 3, 5 with names c, a and b, sorted ascending by name. The quick sort reaches 3, 5, 7 and reports row 2 twice. The merge sort starts with rows 0, 1, 2, merges the first two into 1, 0 and reports 1, then merges with row 2 into 1, 2, 0 and reports 2. The entries come out as 3, 5, 7 again, and the inverse sends old row 0 to row 2, so an index on entry 7 lands on the right row. For the three equal entries above, no merge happens at all: the reports are 1 and 2, and the order stays 0, 1, 2.

Stability rests on two comparisons in the merge code. A pair of halves is merged only when the last row of the left half is greater than the first of the right, and inside a merge the right row goes first only when the left one is strictly greater. Since `ordered` negates the sign for a descending sort and a sign of 0 stays 0, ties behave the same in both directions. The check before the merge also makes sorting an already sorted list cheap, with one comparison for each pair of halves.

The order of the signals needs care. Today `layoutAboutToBeChanged` goes out before the sort, so the views spend the whole sort in the middle of a layout change. I move the sort ahead of it. The persistent indexes must still be read after the signal, because views may create more of them in response, and only then is the list replaced. During an open reset there is still nothing to carry over, so that path just takes the sorted list. An exception from a comparison or from the progress handler now leaves the list and the views as they were.

One assumption stays: the progress handler must not add or remove rows, because the row numbers and the keys describe the list as it was when the sort began. The existing handler probably only reports, which still has to be checked. The cost is extra memory for the row numbers, a buffer for the left half, the sorted copy and the inverse, a few integers per listed row, which is small beside the folded texts.

A test should list several entries with equal sizes in a known order, sort by size ascending and descending, and expect that order to survive among equals. It should sort by name and then by size and expect names in order within each size. Another case should collect the progress values and check that they never fall and end at the last row, and that the handler still sees the old listing. A last one should hold a `QPersistentModelIndex` across a sort, with only some of the archive's entries listed, and check that it still points to the same entry.

@@ -3,6 +3,8 @@
  * cell texts are made from the archiver's entry when a view asks, so the entry numbers must stay
  * valid while they are listed. Append, Clear and Sort change only this list and notify the views
  * themselves, except between BeginUpdate and EndUpdate, where one model reset covers all changes.
+ * Sort keeps rows that compare equal in the order they had, and replaces the list only when the
+ * new order is complete.
  */
 #include "ui/main/FileListModel.h"
 
@@ -11,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -138,41 +143,56 @@
 
 namespace {
 
-// The quick sort of the list: Hoare partition around the middle value. The smaller part
-// is sorted first and the larger one in the loop, so the depth stays logarithmic.
+// Merges the sorted ranges lo to mid and mid + 1 to hi of `rows`, both ends included.
 template <class TCompare>
-void QuickSort(std::vector<int>& values, int lo, int hi, const TCompare& compare,
-               const std::function<void(int)>& progress) {
-    while (lo < hi) {
-        int i = lo, j = hi;
-        // Copied by value, since the swaps may move the middle element. The pivot, and later the
-        // swapped elements, stop both scans, so they need no bounds check as long as the
-        // comparison is consistent.
-        const int pivot = values[static_cast<std::size_t>((lo + hi) / 2)];
-        do {
-            while (compare(values[static_cast<std::size_t>(i)], pivot) < 0)
-                ++i;
-            while (compare(values[static_cast<std::size_t>(j)], pivot) > 0)
-                --j;
-            // Equal elements are swapped as well, which keeps the scans moving but means that the
-            // order of equal entries is not preserved.
-            if (i <= j)
-                std::swap(values[static_cast<std::size_t>(i++)],
-                          values[static_cast<std::size_t>(j--)]);
-        } while (i <= j);
-        // Reports the upper end of the part just split, which can fall and rise again during a
-        // sort.
-        if (progress) progress(hi);
-        // With lo 0, hi 9, j 2 and i 3, rows 0 to 2 are sorted by the call and the loop goes on
-        // with 3 to 9.
-        if (j - lo < hi - i) {
-            QuickSort(values, lo, j, compare, progress);
-            lo = i;
-        } else {
-            QuickSort(values, i, hi, compare, progress);
-            hi = j;
-        }
-    }
+void MergeHalves(std::vector<int>& rows, std::vector<int>& buffer, int lo, int mid, int hi,
+                 const TCompare& compare) {
+    // Only the left half is moved aside. The place written next never passes the right half's
+    // next row, because it lags behind by as many rows as the buffer still holds.
+    buffer.assign(rows.begin() + lo, rows.begin() + mid + 1);
+    std::size_t left = 0;
+    auto right = static_cast<std::size_t>(mid) + 1;
+    auto out = static_cast<std::size_t>(lo);
+    const auto end = static_cast<std::size_t>(hi) + 1;
+    // Once the buffer is used up, what remains of the right half is in its place already.
+    while (left < buffer.size()) {
+        // The right row goes first only when it is strictly smaller: of two equal rows the left
+        // one, which came first, stays first.
+        if (right < end && compare(buffer[left], rows[right]) > 0)
+            rows[out++] = rows[right++];
+        else
+            rows[out++] = buffer[left++];
+    }
+}
+
+// The merge sort of the list: stable, and of logarithmic depth, since each call halves its range.
+template <class TCompare>
+void MergeSort(std::vector<int>& rows, std::vector<int>& buffer, int lo, int hi,
+               const TCompare& compare, const std::function<void(int)>& progress) {
+    if (lo >= hi) return;
+    const int mid = lo + (hi - lo) / 2;
+    MergeSort(rows, buffer, lo, mid, compare, progress);
+    MergeSort(rows, buffer, mid + 1, hi, compare, progress);
+    // Halves that follow each other already need no merge, which makes sorting a sorted list
+    // cheap.
+    if (compare(rows[static_cast<std::size_t>(mid)], rows[static_cast<std::size_t>(mid) + 1]) > 0)
+        MergeHalves(rows, buffer, lo, mid, hi, compare);
+    // The left half is finished before the right one, so the reported row never falls during a
+    // sort: four rows report 1, 3 and 3.
+    if (progress) progress(hi);
+}
+
+// The rows 0 to count - 1 in sorted order: the element at k is the row that belongs at row k.
+template <class TCompare>
+std::vector<int> SortedRows(int count, const TCompare& compare,
+                            const std::function<void(int)>& progress) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    // Room for the largest left half, so that the merges allocate nothing.
+    std::vector<int> buffer;
+    buffer.reserve((rows.size() + 1) / 2);
+    MergeSort(rows, buffer, 0, count - 1, compare, progress);
+    return rows;
 }
 
 } // namespace
@@ -184,52 +204,48 @@
     // Texts are folded once per entry, not once per comparison.
     std::vector<std::u32string> keys;
     if (const TSortText text = SortTextFor(compare)) {
-        // Indexed by entry number, not by row: the sort moves the numbers about while the keys
-        // stay in place. Hence the size is the archive's file count, even when fewer entries are
-        // listed.
-        keys.resize(static_cast<std::size_t>(archiver_.FileCount()));
+        // One key per listed row, in the present row order: the list itself does not move while
+        // its rows are being ordered.
+        keys.reserve(indexes_.size());
         for (const int entry : indexes_)
-            keys[static_cast<std::size_t>(entry)] =
-                FoldedText(text(archiver_.FileEntries(entry).FileEntry));
+            keys.push_back(FoldedText(text(archiver_.FileEntries(entry).FileEntry)));
     }
     const auto ordered = [&](int a, int b) {
         const int order =
             keys.empty()
-                ? compare(archiver_.FileEntries(a).FileEntry, archiver_.FileEntries(b).FileEntry,
-                          context)
+                ? compare(EntryAt(a).FileEntry, EntryAt(b).FileEntry, context)
                 : keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
         // Reduced to a sign before negating, because a string comparison may return any int and
         // the lowest one has no positive counterpart.
         const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
         return ascending ? sign : -sign;
     };
+    // The long part of the work. It leaves the list alone and comes before any signal, so a
+    // progress handler that reads the model finds the old order whole.
+    const std::vector<int> oldRows = SortedRows(rowCount(), ordered, progress);
+    std::vector<int> sorted;
+    sorted.reserve(oldRows.size());
+    for (const int row : oldRows)
+        sorted.push_back(EntryIndex(row));
     // The reset in progress discards persistent indexes anyway, so there is nothing to carry over.
     if (Updating()) {
-        QuickSort(indexes_, 0, rowCount() - 1, ordered, progress);
+        indexes_ = std::move(sorted);
         return;
     }
+    // The inverse, from old row to new row. With entries 7, 3, 5 sorted to 3, 5, 7, `oldRows` is
+    // 1, 2, 0 and `newRows` is 2, 0, 1: an index on row 0, entry 7, moves to row 2.
+    std::vector<int> newRows(oldRows.size());
+    for (std::size_t row = 0; row < oldRows.size(); ++row)
+        newRows[static_cast<std::size_t>(oldRows[row])] = static_cast<int>(row);
     // Must come before the persistent indexes are read, as views may create more of them in
     // response.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> entries;
-    entries.reserve(static_cast<std::size_t>(before.size()));
-    // Rows are about to change, so each index is remembered by its entry number. With entries 7,
-    // 3, 5 listed, an index on row 0 stands for entry 7; after sorting to 3, 5, 7 it is moved to
-    // row 2.
-    for (const QModelIndex& index : before)
-        entries.push_back(EntryIndex(index.row()));
-    QuickSort(indexes_, 0, rowCount() - 1, ordered, progress);
-    // Inverts the sorted list, from entry number to row; entries not listed keep -1.
-    std::vector<int> rowOfEntry(static_cast<std::size_t>(archiver_.FileCount()), -1);
-    for (std::size_t row = 0; row < indexes_.size(); ++row)
-        rowOfEntry[static_cast<std::size_t>(indexes_[row])] = static_cast<int>(row);
+    indexes_ = std::move(sorted);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after.push_back(
-            index(rowOfEntry[static_cast<std::size_t>(entries[static_cast<std::size_t>(k)])],
-                  before[k].column()));
+    for (const QModelIndex& old : before)
+        after.push_back(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
     // Lets the selection and the current cell follow their entries; without it they would stay on
     // the old row numbers.
     changePersistentIndexList(before, after);
